The JACK cue test presses "Go" on two cues that start at once, and steps through the list a single time. Nothing there proves by ear that a cue's pre-wait keeps the old gain, that its post-wait begins only after the new gain is heard, or that a list sent back to its top works again. These are what an operator relies on in a show. Please cover them on the real server, sample for sample, without turning a slow machine into a failure. A step that fails fatally or skips should also stop the steps after it.

The test fires halveOutput and snapshot through the step lambda and checks what comes out after each cue has ended. Neither cue is given a pre-wait or a post-wait, so the check always happens when the whole cue is over. If the tick ignored a pre-wait and faded at once, both steps would still record 0.5 and then 0.25, and the test would pass. The same holds for a post-wait that is dropped.

The second gap is that the list is walked only once. A cue that works on its first firing but not on its second, because some run state is left over, would go unnoticed here. CueListManager has goToTop for exactly this use, and its declared behaviour is that the first cue becomes the next one.

There is also an awkwardness in step itself. Its ASSERT_TRUE and GTEST_SKIP return only from the lambda, so after a fatal failure or a skip in the first step the test goes straight on to the second. With two steps that is tolerable. With five, one early fault would drag a row of misleading results behind it. I add hasEnded, which combines HasFatalFailure and IsSkipped, and each step asks it first. A plain EXPECT_EQ mismatch still lets later steps run, as it does today.

I keep all of this in the existing test instead of writing a second one. Another test would need its own JACK server, its own hosted plug-in and its own wait for the routing, and JackDummyServer limits how many servers run at a time. The rig is already playing at this point, so a third cue and a second walk through the list cost only their own time. The price is a longer test, which the two helpers in the fixture keep readable.

The third cue, restoreOutput, takes the output gain back to 1.0 and has a pre-wait and a post-wait of waitMs each, which is 2000 ms. The gains are chosen so that before and after differ. After snapshot the plug-in's own gain is 0.5 and the output gain is 0.5, so 0.25 is heard. Once restoreOutput has acted the output gain is 1.0, so 0.5 is heard. Both values are powers of two, which the counting signal survives exactly.

Take a tick that skips the pre-wait as an example. Under the present lines no cue has such a wait, so the fault is invisible. Under the new ones, stepThroughWaits records 4800 samples immediately after "Go" and expects 0.25 throughout. The 20 ms fade towards 0.5 would fall inside that tenth of a second, and the contiguity check would report it. With a correct tick the recording is the signal at 0.25 from start to end.

The delicate part is a slow machine. recordAndCheck may repeat a recording after an xrun, so the clean one could end after the pre-wait has legitimately run out. I could ask the cue whether it is still waiting and skip if it is not, but then a pre-wait that is ignored altogether would produce a skip instead of a failure. The wall clock is the better judge, because the manager counts cue steps against the clock. If less than the pre-wait has passed since just before "Go", the cue has no right to have acted, whatever its flags say.

So timeIsUp compares the time since firing with the end of the wait, less 100 ms. That margin covers the 5 ms step grid and the small delay between reading the clock and firing. For example, a recording that ends 300 ms after "Go" is judged, because 300 is below 1900. One that ends at 1950 ms skips the test, even if its samples happen to be right.

The post-wait needs a different treatment. The helper waits until the action has finished, or until the cue has stopped running, so that a long stall cannot leave it waiting for a flag that may have been reset. The new gain has to be heard from then on whether or not the post-wait is still counting, so that recording is always judged unless every attempt had an xrun. Whether the cue is still running is read before the clock. If the time is not up after that reading, the cue had to be running when it was read. With both waits at 2000 ms, a cue found stopped 2600 ms after "Go" is therefore a failure, while one found stopped at 3950 ms is not.

expectHeard takes over the tail of the lambda: the wait for three block numbers, the recording, the skip and the comparison. Both step and the post-wait check need it, since both follow a gain that the audio thread still ramps over one block. The pre-wait recording must not use it, because there the verdict has to come after the look at the clock, and no gain has just changed.

For the second walk I set the plug-in's own gain back to 1.0 before goToTop. Otherwise snapshot would recall the value already in the plug-in, and its second firing would prove nothing. With the output gain at 1.0 from restoreOutput and the plug-in at 1.0, the rig is in the state it started in, so halveOutput must again give 0.5 and snapshot 0.25. If goToTop left the last cue as the next one, halveOutput would not run and 0.5 would not be heard.

The comment at the top speaks of one gain change cue and of a single pass, so it has to follow. The test grows by a little over four seconds, nearly all of it in the two waits. Shorter waits would make it quicker but would leave less room for repeated recordings, and more skips on a loaded machine would be a poor trade.

@@ -1,9 +1,10 @@
 // Action cues on a real audio server (a JACK dummy server started by the
 // test): the test client's counting signal runs through a hosted gain
-// plug-in to the program's outputs; a list of a gain change cue and a
+// plug-in to the program's outputs; a list of gain change cues and a
 // plug-in snapshot cue, stepped through with "Go" and performed by the cue
 // list manager's own tick while the server runs the engine, changes what
-// comes out, sample for sample.
+// comes out, sample for sample: not before a cue's pre-wait is over, before
+// its post-wait is, and once more after the list went back to its top.
 #include "engine/support/JackDummyServer.h"
 #include "engine/support/JackTestClient.h"
 #include "cues/list/CueListManager.h"
@@ -27,6 +28,8 @@
 {
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 256;
+/** A pre-wait or post-wait long enough to record in, repeats included. */
+constexpr juce::int64 waitMs = 2000;
 
 class CueTypesJack : public ::testing::Test
 {
@@ -54,6 +57,50 @@
     {
         return client.recordWithoutXRun (sampleRate / 10, { gain },
                                          [this] { return dataModule->getAudioCore()->getXRunCount(); });
+    }
+
+    /** True once a step failed fatally or skipped the test: the steps after
+        it would prove nothing. */
+    static bool hasEnded() { return HasFatalFailure() || IsSkipped(); }
+
+    /** Checks that the signal now comes out at the gain; skips the test when
+        every recording had an xrun. */
+    void expectHeard (float gain, const juce::String& when)
+    {
+        // The audio thread ramps a new gain over one block: let two whole
+        // blocks pass, however slowly a busy machine plays them.
+        auto& router = *dataModule->getRouter();
+        const auto blockNow = router.getBlockNumber();
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return router.getBlockNumber() - blockNow >= 3; }, 5000));
+        const auto fault = recordAndCheck (gain);
+        if (fault == "skip")
+            GTEST_SKIP() << "every recording had an xrun (a busy machine)";
+        EXPECT_EQ (fault, "") << when;
+    }
+
+    /** Fires the list's next cue, which has a pre-wait and a post-wait: the
+        old gain is heard in the first, the new one in the second already.
+        The clock, not the cue, tells whether a wait may be over. */
+    void stepThroughWaits (CueList& list, Cue& cue, float heardBefore, float heardAfter)
+    {
+        if (hasEnded())
+            return;
+        const auto firedAt = juce::Time::getMillisecondCounterHiRes();
+        const auto timeIsUp = [firedAt] (juce::int64 waitEnd) {
+            return juce::Time::getMillisecondCounterHiRes() - firedAt > (double) waitEnd - 100.0;
+        };
+        ASSERT_TRUE (list.fireNextCue());
+        const auto fault = recordAndCheck (heardBefore);
+        if (fault == "skip" || timeIsUp (cue.getPreWait()))
+            GTEST_SKIP() << "no clean recording within the pre-wait (a busy machine)";
+        EXPECT_EQ (fault, "") << "in the pre-wait of " << cue.getDisplayName();
+
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
+            [&cue] { return cue.isActionFinished() || ! cue.isRunningFlagSet(); }, 5000));
+        expectHeard (heardAfter, "after the action of " + cue.getDisplayName());
+        const bool stillRunning = cue.isRunningFlagSet(); // read before the clock
+        EXPECT_TRUE (stillRunning || timeIsUp (cue.getPreWait() + cue.getPostWait())) << "the post-wait was cut short";
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&cue] { return ! cue.isRunningFlagSet(); }, 5000));
     }
 
     TemporaryAppDataFolder appData;
@@ -90,22 +137,25 @@
     snapshot->setSnapshot (half, false);
     snapshot->setDuration (40);
     list->insertCue (snapshot, -1, true);
+    auto* restoreOutput = new GainChangeCue();
+    restoreOutput->setTargetProcessor (gain, false);
+    restoreOutput->inputGain = 1.0f;
+    restoreOutput->outputGain = 1.0f;
+    restoreOutput->setDuration (20);
+    restoreOutput->setPreWait (waitMs);
+    restoreOutput->setPostWait (waitMs);
+    list->insertCue (restoreOutput, -1, true);
     list->setNextCue (halveOutput);
 
     ASSERT_TRUE (client.open()) << client.getError();
     ASSERT_TRUE (client.connectTo()) << client.getError();
 
     const auto step = [&] (Cue* cue, float heard) {
+        if (hasEnded())
+            return;
         ASSERT_TRUE (list->fireNextCue());
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([cue] { return ! cue->isRunningFlagSet(); }, 5000));
-        // The audio thread ramps a new gain over one block: let two whole
-        // blocks pass, however slowly a busy machine plays them.
-        const auto blockAtEnd = router.getBlockNumber();
-        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return router.getBlockNumber() - blockAtEnd >= 3; }, 5000));
-        const auto fault = recordAndCheck (heard);
-        if (fault == "skip")
-            GTEST_SKIP() << "every recording had an xrun (a busy machine)";
-        EXPECT_EQ (fault, "") << cue->getDisplayName();
+        expectHeard (heard, cue->getDisplayName());
     };
 
     // The routing reaches the audio thread after a rebuild on the message thread.
@@ -118,4 +168,12 @@
     ASSERT_EQ (before, "");
     step (halveOutput, 0.5f);
     step (snapshot, 0.25f);
+    stepThroughWaits (*list, *restoreOutput, 0.25f, 0.5f);
+
+    // With the plug-in's own gain back at 1 all is as it was at the start:
+    // from the top of the list the same cues are heard the same way again.
+    TestPlugins::setGain (*gain, 1.0f);
+    manager.goToTop (list);
+    step (halveOutput, 0.5f);
+    step (snapshot, 0.25f);
 }
